When a write in the night-floor benchmark is only partly accepted, for example on a nearly full disk, the run stops and prints a reason that need not belong to that write. The message says "write" or "pwrite", not which file was concerned. Failures to close a written file or to remove the journal go unnoticed, so a broken night can pass as a good measurement. A partial write should be carried on to the end, and a failure to write, close or remove these files should end the run with the file's name and the system's reason. An ordinary run must not gain system calls.

WriteAt and Append both make one system call and compare its result with the full size. If the two differ, they call Die with "pwrite" or "write". That comparison lumps together two different outcomes: a result of -1, where the call has failed and set errno, and a smaller positive count, where the call has succeeded for part of the data. In the second case errno is whatever an earlier call left there. Die presumably passes its argument to perror, so the printed reason then has nothing to do with the write.

Take the entry with step.index 2. kEntrySize is 518, the size of a warning-list entry, so the offset is 1036. Suppose the disk has room for only 200 more bytes and pwrite returns 200. The present code sees that 200 is not 518 and stops with "pwrite" plus a stale reason, quite possibly "Success". With a loop, the second call asks for the remaining 318 bytes at offset 1236. If that call returns -1 with ENOSPC, the message becomes "VIGILORN.DAT: No space left on device". If it returns 318, the entry is complete and the night goes on.

I prefer continuing the write to merely printing a better text for a short count. A short count does not say why the call stopped, so any reason I attached to it would be a guess. Asking for the rest makes the system either finish the work or give the real cause. It also means that a write which can be completed no longer ends a run for nothing.

The loop must not distort what the benchmark measures. When the first call takes everything, the loop ends after that one call, so a normal write costs the same single system call as today. There is one small difference: after the journal loop, Append may be given an empty block, and today that still issues a write of zero bytes. The new loop skips it. The journal's contents are the same either way, and the run makes one call fewer.

A return value of 0 for a non-empty request needs care, because a loop that accepted it would never end. I do not expect it from a regular file, but it sets no errno, so reporting it directly would bring back the stale reason. I treat 0 as a failure and set errno to EIO first. Both loops need this, so it goes into a small helper, DieOfWrite, that takes the count and the name. This needs errno.h.

The label matters as much as the reason. Append serves the journal, the mail files and VIGILORN.LOG, so "write" alone does not tell which of them failed. I pass the name in from the caller. It is a const char* and not a std::string, because Append runs twice per step and should not build a string for each literal. The mail file's name is already put together for Open, so I keep it in a local and use it for the write and the close as well.

The closes have the opposite problem: their results are dropped. Some file systems report a delayed write error or an exceeded quota only at close, and close(m) would lose that report for a player's mail. A Close helper that checks the result covers the mail file, the log, the journal and the list. I leave the closes of dir and players_fd alone. dir is opened read-only, and as far as I know nothing is written through players_fd, so neither has written data to lose.

The unlink of VIGILORN.JNL is also unchecked. If the directory refuses the removal, the present run syncs the directory, closes its descriptors and returns 0 with the journal still there. That is a night that did not finish as planned, counted as one that did. With the check, the same situation ends in "VIGILORN.JNL: Permission denied" and never reaches return 0.

I keep the order at the end as it is: the syncfs calls, then the log and the journal closed, then the journal removed and the directory synced. A failure before the removal therefore leaves the journal in place, just as a failing write does today. I considered closing the list before the removal, but syncfs has already been called on list_fd by then, so moving the close gains little. The existing "fsync" and "syncfs" messages stay, since those calls already report a proper errno.

A test should first pin down that an ordinary night gives the same files and exit status as before. For the failures, a file size limit with SIGXFSZ ignored is a convenient tool: a limit that falls inside a log entry makes the first write stop short and the next one fail with EFBIG. The message should then begin with VIGILORN.LOG and give that reason. The unlink check is harder to provoke, because a directory that forbids removal also forbids creating the journal, so it probably needs a pre-made journal in a read-only directory.

@@ -16,6 +16,11 @@
 // written; then one syncfs of each file system written, and the journal is
 // removed (its directory synced). DaysLeft is put little-endian, as in
 // the file, whatever the host's byte order.
+//
+// A write that stops short is carried on from where it stopped. A written
+// file that cannot be written on, closed or (the journal) removed ends the
+// run with the file's name and the system's reason.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -62,13 +67,37 @@
   }
 }
 
-void WriteAt(int fd, const void* data, size_t size, off_t at) {
-  if (pwrite(fd, data, size, at) != static_cast<ssize_t>(size)) Die("pwrite");
-}
-
-void Append(int fd, const std::string& text) {
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    Die("write");
+// Ends the run after a write that returned n, 0 or less. A count of 0 sets
+// no errno, so it is given one.
+[[noreturn]] void DieOfWrite(ssize_t n, const char* name) {
+  if (n == 0) errno = EIO;
+  Die(name);
+}
+
+// Both writers go on after a short count: the next call either takes the
+// rest or says why it cannot. Usually the first call takes everything.
+void WriteAt(int fd, const char* data, size_t size, off_t at,
+             const char* name) {
+  while (size > 0) {
+    ssize_t n = pwrite(fd, data, size, at);
+    if (n <= 0) DieOfWrite(n, name);
+    data += n;
+    size -= static_cast<size_t>(n);
+    at += n;
+  }
+}
+
+void Append(int fd, std::string_view text, const char* name) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n <= 0) DieOfWrite(n, name);
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Closes a written file; a late write error may be told only here.
+void Close(int fd, const char* name) {
+  if (close(fd) != 0) Die(name);
 }
 
 std::string_view Text(const char* record, size_t offset) {
@@ -155,11 +184,11 @@
     block += mail_record;
     block += log_record;
     if (block.size() >= kBlock) {
-      Append(journal, block);
+      Append(journal, block, "VIGILORN.JNL");
       block.clear();
     }
   }
-  Append(journal, block);
+  Append(journal, block, "VIGILORN.JNL");
   if (fsync(journal) != 0) Die("fsync");
   int dir = Open(".", O_RDONLY | O_DIRECTORY);
   if (fsync(dir) != 0) Die("fsync");
@@ -169,12 +198,12 @@
   int log = Open("VIGILORN.LOG", O_WRONLY | O_CREAT | O_APPEND);
   for (const Step& step : steps) {
     WriteAt(list_fd, step.entry, kEntrySize,
-            static_cast<off_t>(step.index * kEntrySize));
-    int m = Open(mail_name + std::to_string(step.player) + ".DAT",
-                 O_WRONLY | O_CREAT | O_APPEND);
-    Append(m, mail);
-    close(m);
-    Append(log, entry_log);
+            static_cast<off_t>(step.index * kEntrySize), "VIGILORN.DAT");
+    const std::string name = mail_name + std::to_string(step.player) + ".DAT";
+    int m = Open(name, O_WRONLY | O_CREAT | O_APPEND);
+    Append(m, mail, name.c_str());
+    Close(m, name.c_str());
+    Append(log, entry_log, "VIGILORN.LOG");
   }
   // One sync of each file system written: the Vigilorn directory's, and
   // LORD's when it is another.
@@ -184,12 +213,12 @@
     Die("fstat");
   }
   if (here.st_dev != there.st_dev && syncfs(players_fd) != 0) Die("syncfs");
-  close(log);
-  close(journal);
-  unlink("VIGILORN.JNL");
+  Close(log, "VIGILORN.LOG");
+  Close(journal, "VIGILORN.JNL");
+  if (unlink("VIGILORN.JNL") != 0) Die("VIGILORN.JNL");
   if (fsync(dir) != 0) Die("fsync");
   close(dir);
-  close(list_fd);
+  Close(list_fd, "VIGILORN.DAT");
   close(players_fd);
   return 0;
 }
